Storing the defaults goes over some words twice. The constants go in first, then the values derived from the page size and the Raft member count, and the values of a ZPC role, are laid over them. The live record is read without the lock, so a reader can meet a constant that does not belong to the record being filled. Once the database's security settings are loaded, each integer row is also searched for in the security list on every call. Settle each of these words with its final value only, and decide group membership at build time. The finished record must stay the same.

ini_set_default_value_low fills a record in layers. It calls common, which walks the constant tables, then sets commit_write_wait, then stores redos_buf_size, temp_size and page_tail_size from computed values, and finally, when zpc_mode is not 0, stores four values for the ZPC role. The later layers win because they run later. Nothing in the tables says that a word belongs to a later layer.

The words are written with store_u32 and store_f64, which are single relaxed atomic accesses, because readers load them without taking the parameter lock. That makes every intermediate store observable. If the constants have a row for parallel_policy, which they probably do since it needs an ordinary default, a ZPC fill first publishes the ordinary value and then the value 1. The same holds for the derived words wherever the constants carry a row for them.

The second weakness is the security test. common asks with_security || !security(d.no) for each integer row. While global_sysinfo_load is 0 the first operand short-circuits and the search costs nothing. Once it is set, every integer row runs the loop over kSecurity at run time, although both the row number and the list are compile-time constants. The answer can never differ between two calls.

Both points are the same question: who settles this word if the constants do not? I want the row itself to answer it. Each integer and floating-point row gets a small mask of holders: the database for the security group, the derivation for the computed words, and the ZPC role for its own values. The caller builds a mask of the holders that are active for this call, and the walk skips any row whose holders intersect it.

The row number is needed only to find the security group, so once the mask is computed in the table initialiser, U32Default no longer has to keep the number. security becomes constexpr and its body stays as it is. The derived and role words are recognised by field offset, because the present code addresses them by field name and I do not want to guess their parameter numbers.

To match by offset, the derived and role values have to be data as well. The derived words become a table of offset and function, and the role values become two short tables, one of integers and one holding lpq_motion_factor with 2.0. The table that marks a row as held is then the same table that later stores the word. Nobody can add a role value and forget to take its constant out of the walk.

A simpler alternative is to compute the overrides first and choose between them and the constant inside the loop. That is wrong for the derived words. ini_get_global_page_size and ini_get_def_page_tail_size read the live record, and some callers pass &global_ini_info as the record to fill. Today the derivation runs after common, so it sees the page size that common has just stored. Computing earlier would pick up the previous page size, so the derivation has to stay after the walk.

Another alternative is to put the role value directly into each constant row as a second value. That works only if the constants really have a row for every role field. Keeping separate role tables avoids that assumption: a field with no constant row is still stored by the role step, exactly as now, and a field with a row is merely skipped during the walk.

Take zpc_mode 1, global_sysinfo_load 0 and a Raft count of 3. At present common stores whatever constant parallel_policy has, and the last block then stores 1. In the new form the active mask is kDerived | kZpcRole, which is 6. A parallel_policy row carries 4, so the walk skips it and the role step stores 1 as the only write. redos_buf_size becomes 128 in both forms, because the low 16 bits of 3 are not 0, but its constant no longer appears first.

Now take zpc_mode 0 with global_sysinfo_load set to 1. The mask is kDerived | kDatabase, which is 3. The INI_PARA_LOCKID_MODE row carries 1 and is skipped, just as the present test skips it, and no step stores it afterwards, so the record keeps what it held. The parallel_policy row carries 4, which does not intersect 3, so its constant is stored as today. With a page size of 8192, temp_size is 8192 >> 8, or 32, in either form.

There is a subtle difference for the three holders. A word held by the derivation or by an active ZPC role is always stored by its own step later in the same call, so skipping its constant loses nothing. A word held by the database is deliberately left alone. A security row that also belonged to the role would still get the role value, because the role step does not consult the security switch, and neither does the present code.

One dependency deserves a check. When the live record is being filled, the tail size getter now runs while page_tail_size, and under ZPC the four role words, still have their earlier values instead of their constants. That matters only if the getter reads one of those words, which is improbable given that it works from a page size, a checksum policy and a hash size. The page size itself is in none of the three override tables, so its constant is still stored before the derivation.

This does not make the whole record change atomically. A reader that loads two fields during a fill can still get one old and one new value, and before a word is stored it still sees the earlier content. What goes away is the value that belongs to neither the old nor the finished record. The floating-point rows get a mask too, because lpq_motion_factor has the same problem, but they are not screened for security, since the present walk does not screen them either.

Tests should pin the finished record over the combinations of zpc_mode, global_sysinfo_load and a zero or non-zero Raft count. A record filled with a marker value beforehand shows that the security words survive when global_sysinfo_load is set and that the derived and role words are still stored. One case should fill global_ini_info after giving it an unusual page size, and check that temp_size follows the stored default page size. That case fails if anyone later moves the derivation ahead of the constants.

@@ -1,5 +1,7 @@
 /* Storing the defaults. The record is not cleared first: a field the
-   defaults do not write keeps what the record held. */
+   defaults do not write keeps what the record held. A word that is derived,
+   or that an active ZPC role sets, is not stored from the constants first:
+   readers take no lock and would see the passing value. */
 #include "params/ini_default.h"
 
 #include <stddef.h>
@@ -23,7 +25,7 @@
     INI_PARA_ENABLE_EXTERNAL_CALL, INI_PARA_ENABLE_DDL_ANY_PRIV, INI_PARA_SEC_PRIV_MODE,
     INI_PARA_ENABLE_SVI, INI_PARA_LOCKID_MODE};
 
-bool security(uint32_t number)
+constexpr bool security(uint32_t number)
 {
     for (uint32_t s : kSecurity)
         if (s == number)
@@ -46,31 +48,82 @@
 // The defaults are tables walked by one loop: a thousand inlined stores took
 // the optimiser longer than the rest of the folder together.
 struct U32Default {
-    uint32_t no;
     uint32_t off;
     uint32_t value;
+    uint32_t holders;
 };
 struct F64Default {
     uint32_t off;
     double value;
+    uint32_t holders;
 };
 struct TextDefault {
     uint32_t off;
     uint32_t size;
     const char* text;
 };
+
+// The holders of a word: who settles it in place of its constant. The walk
+// over the constants skips a row when one of its holders is active.
+constexpr uint32_t kDatabase = 1; // the database's own security settings
+constexpr uint32_t kDerived = 2;  // computed when the defaults are stored
+constexpr uint32_t kZpcRole = 4;  // the values of a ZPC role
+
+struct DerivedDefault {
+    uint32_t off;
+    uint32_t (*value)();
+};
+
+uint32_t derive_redos_buf_size() { return (ini_arch_raft_cnt() & 0xFFFFu) != 0 ? 128 : 1024; }
+uint32_t derive_temp_size() { return (ini_get_global_page_size() >> 8) & 0xFFFu; }
+uint32_t derive_page_tail_size() { return ini_get_def_page_tail_size(UINT32_MAX, 0, 0); }
+
+#define INI_OFF(f) static_cast<uint32_t>(offsetof(ini_info, f))
+
+// Computed after the constants are stored: the getters read the live record,
+// and that may be the very record being filled.
+constexpr DerivedDefault kDerivedDefaults[] = {
+    {INI_OFF(redos_buf_size), derive_redos_buf_size},
+    {INI_OFF(temp_size), derive_temp_size},
+    {INI_OFF(page_tail_size), derive_page_tail_size},
+};
+constexpr U32Default kZpcU32Defaults[] = {
+    {INI_OFF(query_info_bits), 1, 0},
+    {INI_OFF(parallel_policy), 1, 0},
+    {INI_OFF(enhanced_bexp_trans_gen), 7, 0},
+};
+constexpr F64Default kZpcF64Defaults[] = {
+    {INI_OFF(lpq_motion_factor), 2.0, 0},
+};
+
+template <typename Row, size_t N>
+constexpr bool covers(const Row (&rows)[N], uint32_t off)
+{
+    for (const Row& r : rows)
+        if (r.off == off)
+            return true;
+    return false;
+}
+
+constexpr uint32_t holders_u32(uint32_t number, uint32_t off)
+{
+    return (security(number) ? kDatabase : 0u) | (covers(kDerivedDefaults, off) ? kDerived : 0u) |
+        (covers(kZpcU32Defaults, off) ? kZpcRole : 0u);
+}
+
+constexpr uint32_t holders_f64(uint32_t off) { return covers(kZpcF64Defaults, off) ? kZpcRole : 0u; }
 
 #define INI_DEF_F64(no, f, v)
 #define INI_DEF_TEXT(no, f, v)
 #define INI_DEF_U32(no, f, v)                                                                      \
-    {no, static_cast<uint32_t>(offsetof(ini_info, f)), static_cast<uint32_t>(v)},
+    {INI_OFF(f), static_cast<uint32_t>(v), holders_u32(no, INI_OFF(f))},
 constexpr U32Default kU32Defaults[] = {
 #include "params/ini_defaults.inc"
 };
 #undef INI_DEF_U32
 #define INI_DEF_U32(no, f, v)
 #undef INI_DEF_F64
-#define INI_DEF_F64(no, f, v) {static_cast<uint32_t>(offsetof(ini_info, f)), v},
+#define INI_DEF_F64(no, f, v) {INI_OFF(f), v, holders_f64(INI_OFF(f))},
 constexpr F64Default kF64Defaults[] = {
 #include "params/ini_defaults.inc"
 };
@@ -85,15 +138,18 @@
 #undef INI_DEF_U32
 #undef INI_DEF_F64
 #undef INI_DEF_TEXT
-
-void common(ini_info* info, bool with_security)
+#undef INI_OFF
+
+// Stores the constants, save the words that an active holder settles.
+void common(ini_info* info, uint32_t active)
 {
     char* base = reinterpret_cast<char*>(info);
     for (const U32Default& d : kU32Defaults)
-        if (with_security || !security(d.no))
+        if ((d.holders & active) == 0)
             store_u32(base + d.off, d.value);
     for (const F64Default& d : kF64Defaults)
-        store_f64(base + d.off, d.value);
+        if ((d.holders & active) == 0)
+            store_f64(base + d.off, d.value);
     // Copied with the bound of its field, always terminated.
     for (const TextDefault& d : kTextDefaults) {
         strncpy(base + d.off, d.text, d.size - 1);
@@ -101,6 +157,22 @@
     }
 }
 
+void derived(ini_info* info)
+{
+    char* base = reinterpret_cast<char*>(info);
+    for (const DerivedDefault& d : kDerivedDefaults)
+        store_u32(base + d.off, d.value());
+}
+
+void zpc_role(ini_info* info)
+{
+    char* base = reinterpret_cast<char*>(info);
+    for (const U32Default& d : kZpcU32Defaults)
+        store_u32(base + d.off, d.value);
+    for (const F64Default& d : kZpcF64Defaults)
+        store_f64(base + d.off, d.value);
+}
+
 } // namespace
 } // namespace ziz_params
 
@@ -116,18 +188,17 @@
     if (info == nullptr)
         return;
     inline_lists(info);
-    common(info, global_sysinfo_load == 0);
+    uint32_t active = kDerived;
+    if (global_sysinfo_load != 0)
+        active |= kDatabase;
+    if (zpc_mode != 0)
+        active |= kZpcRole;
+    common(info, active);
     // COMMIT_WRITE's default "IMMEDIATE,WAIT" waits.
     info->commit_write_wait = 1;
-    store_u32(&info->redos_buf_size, (ini_arch_raft_cnt() & 0xFFFFu) != 0 ? 128 : 1024);
-    store_u32(&info->temp_size, (ini_get_global_page_size() >> 8) & 0xFFFu);
-    store_u32(&info->page_tail_size, ini_get_def_page_tail_size(UINT32_MAX, 0, 0));
-    if (zpc_mode != 0) {
-        store_u32(&info->query_info_bits, 1);
-        store_f64(&info->lpq_motion_factor, 2.0);
-        store_u32(&info->parallel_policy, 1);
-        store_u32(&info->enhanced_bexp_trans_gen, 7);
-    }
+    derived(info);
+    if (zpc_mode != 0)
+        zpc_role(info);
 }
 
 void ini_set_default_value(void* ctx, ini_info* info)
